The tests of the progress dialog stop at the moment a long text has made it taller. Nothing checks what the user sees when further texts follow. A copy shows one file name after another, so a dialog that shrank or grew again between names would make Cancel jump under the mouse. Please cover a short text, the same long text again and another short one, each keeping the grown size.

The opening comment lists the growing text among the subjects of these tests, and the test of that behaviour ends once the control holds longText. That is a single growth seen from its starting size. In real use the text does not stop there: CopyFolderTreeSafe reports its progress through SetItemTextFit, so a long name is usually followed by a short one, and perhaps by another long one. The size of the dialog after such a sequence is what the user notices, because Cancel sits below the text and moves with it.

The declared behaviour of SetItemTextFit is that the control and the dialog grow when the text needs more lines than the control has. A short text after a long one needs fewer lines than that, so it should change no geometry. The same long text again needs exactly the height that the control already has, so it should not add a second growth either. I infer this from the declaration, and CAbortDlg has no member that remembers an original height to return to.

I prefer a separate test to a few more checks at the end of the existing one. That one compares against the sizes before the growth, while this one needs the grown sizes as its reference, and mixing the two references would make a failure harder to read. A small table of cases with SCOPED_TRACE says which text moved the dialog. The order of the cases matters: the long text comes back after a short one, so both shrinking and repeated growth have a chance to show.

Take a text control that is 20 pixels high and becomes 60 for the long text. If "Kopierar b.txt" took it back to 20, the present checks would still pass, since they finish with the long text in place. The new case compares the geometry with the 60-pixel rectangle and fails. Likewise, if the repeated long text added another 40 pixels to the dialog, the comparison with the grown size would catch it, and so would the one for the position of Cancel.

The reference sizes are taken after one PumpAbortDlgMessages call, so that anything the resize has queued is settled first and the later comparisons do not depend on event timing. An ASSERT_GT on the height makes sure that the long text really has grown the control; without it, unchanged geometry would prove little on a machine with a narrow font. Each case also checks that the control holds the new text, which rules out a size that stays put because the text was ignored. The opening comment should name the new subject too. No pixel value is fixed, so the test does not rest on a particular font.

@@ -1,7 +1,7 @@
 // The progress dialog offscreen: cancelling work that polls it, the confirm
 // question, the hidden Cancel, input blocked elsewhere, nested dialogs,
-// the application title, silent mode, the growing text and a folder copy
-// cancelled in it.
+// the application title, silent mode, the growing text, the size kept for
+// the texts that follow it and a folder copy cancelled in the dialog.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -326,6 +326,43 @@
     EXPECT_EQ(GetWindowText(text), longText);
 }
 
+TEST_F(AbortDlgTest, TheTextsAfterALongOneKeepTheGrownSize) {
+    CAbortDlg dialog;
+    ASSERT_TRUE(dialog.Start(kTemplate));
+    QWidget* text = dialog.GetDlgItem(IDC_PROGRESS_TEXT);
+    const int heightBefore = text->height();
+    const CString longText = "Kopierar Sammanställning av kundfordringar och leverantörsskulder med alla bilagor.pdf "
+                             "till säkerhetskopian på den externa disken";
+    dialog.SetItemTextFit(IDC_PROGRESS_TEXT, longText);
+    // Polled before measuring, so that whatever the growth has queued is done by then.
+    ASSERT_TRUE(PumpAbortDlgMessages());
+    const QRect textGrown = text->geometry();
+    const QRect cancelGrown = Cancel(dialog)->geometry();
+    const QSize dialogGrown = dialog.size();
+    // Without a real growth the unchanged sizes below would prove nothing.
+    ASSERT_GT(textGrown.height(), heightBefore);
+
+    struct Case {
+        const char* name;
+        CString text;
+    };
+    // In this order, so that the long text also comes back after a short one.
+    const Case cases[] = {
+        {"a short text", "Kopierar b.txt"},
+        {"the long text again", longText},
+        {"another short text", "Klar"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.SetItemTextFit(IDC_PROGRESS_TEXT, c.text);
+        EXPECT_EQ(GetWindowText(text), c.text);
+        // Cancel stays where the user has the mouse.
+        EXPECT_EQ(text->geometry(), textGrown);
+        EXPECT_EQ(Cancel(dialog)->geometry(), cancelGrown);
+        EXPECT_EQ(dialog.size(), dialogGrown);
+    }
+}
+
 using Files = std::map<std::string, std::string>;
 
 // Maps each file's path, relative to the root, to its bytes, so two readings are equal only if
